The test for error positions in typed conversions reads the error of a conversion without knowing that there is one. If a conversion wrongly succeeds, or a member lookup finds nothing, the test runs into undefined behaviour instead of failing with a readable mismatch. Make such regressions show up as ordinary test failures, and also pin the position for a value inside an array and for a container on a later line.

`ErrorsPointAfterScalarsAndBeforeContainers` calls `json::to_u32(*v->find("a")).error().text()` directly, and does the same for `"b"`. The conversions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `find` returns a pointer that is null when the key is absent, so the dereference in front of it is unguarded too. The test is therefore only well defined while the code under test is correct, which is the wrong way round for a regression test.

Take the string `"xy"` and suppose that `to_u32` accepts it one day. Under the present lines, `error()` then reads an `Error` that does not exist, and the run may crash or compare garbage. With the new lines the result becomes `"<ok>"`, and `EXPECT_EQ` prints it next to the expected sentence ending in `at line 1 column 10`. While the conversion refuses the string, both versions compare the same text and pass.

`parse_error` already solves this problem for documents: it checks the result first and yields `"<ok>"` for an accepted one. I prefer to move that rule into a small helper, `error_text`, which takes any result, and let `parse_error` call it. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that takes two more statements per conversion and is easy to forget in the next case. Taking the parameter as `const auto&` lets one helper serve `parse`, `to_u32` and `to_string`, whose value types differ. `parse_error` keeps its name, signature and results, so its callers need no change.

The lookups need their own guard, because the helper only sees the result after the pointer has been dereferenced. I fetch the three members first and assert that all of them are there. `ASSERT_TRUE` is right here, since none of the conversions after it makes sense without the members. The same holds for the list under `"b"`: I assert that it is an array of one element before indexing into it.

With these guards in place, two more positions are cheap to pin down. The `1` inside the list is the 19th byte of the first line, so `to_string` on it should report ``invalid type: integer `1`, expected a string at line 1 column 19``, which shows that a nested scalar carries its own position and not that of the array. The empty object under `"c"` has six bytes before it on the second line, so `to_u32` should report `invalid type: map, expected u32 at line 2 column 6`. That covers a container on a line other than the first, where counting from the start of the document instead of the line would give a different column. Both follow from the rule that the declaration of `error_position` states: after a scalar, before a container.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// An accepted document yields "<ok>", which equals none of the expected errors, so a wrongly
-// accepted input shows up as an ordinary mismatch.
-std::string parse_error(std::string_view text) {
-    auto v = json::parse(text);
-    return v ? std::string("<ok>") : v.error().text();
-}
+// Gives the error of a parse or a conversion with its position. A success yields "<ok>", which
+// equals none of the expected errors, so a wrongly accepted input shows up as an ordinary mismatch
+// and error() is never called on a result that holds a value.
+std::string error_text(const auto& result) {
+    return result ? std::string("<ok>") : result.error().text();
+}
+
+std::string parse_error(std::string_view text) { return error_text(json::parse(text)); }
 
 // Gives depth opening brackets followed by as many closing ones, so nested(3) is [[[]]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -242,8 +244,20 @@
 TEST(JsonExtraction, ErrorsPointAfterScalarsAndBeforeContainers) {
     auto v = json::parse("{\"a\": \"xy\", \"b\": [1],\n \"c\": {}\n}");
     ASSERT_TRUE(v);
-    EXPECT_EQ(json::to_u32(*v->find("a")).error().text(), "invalid type: string \"xy\", expected u32 at line 1 column 10");
-    EXPECT_EQ(json::to_u32(*v->find("b")).error().text(), "invalid type: sequence, expected u32 at line 1 column 17");
+    const json::Value* a = v->find("a");
+    const json::Value* b = v->find("b");
+    const json::Value* c = v->find("c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(b->is_array());
+    ASSERT_EQ(b->as_array().size(), 1u);
+    // A scalar is reported at its last byte: the closing quote of "xy", or the 1 inside the list.
+    // A container is reported at the byte before its opening bracket, and the column counts from
+    // the start of its own line.
+    EXPECT_EQ(error_text(json::to_u32(*a)), "invalid type: string \"xy\", expected u32 at line 1 column 10");
+    EXPECT_EQ(error_text(json::to_u32(*b)), "invalid type: sequence, expected u32 at line 1 column 17");
+    EXPECT_EQ(error_text(json::to_string(b->as_array()[0])),
+              "invalid type: integer `1`, expected a string at line 1 column 19");
+    EXPECT_EQ(error_text(json::to_u32(*c)), "invalid type: map, expected u32 at line 2 column 6");
     EXPECT_EQ(json::missing_field("createdAt", v->end()).text(), "missing field `createdAt` at line 3 column 1");
     // The end of a key is kept as well: on the second line "c" with its quotes covers columns 2 to
     // 4.
